The validation tests hardly cover invoices with more than one line. The case where every line reports on the first line's path has labels missing on both lines, so a check that skips a good first line, or sums a refund from one line, could go unnoticed. Please cover a valid sale of two lines, refund payments within and above the sum of two lines, several negative payments in one invoice, faults on later lines, different or interleaved faults across lines, and the cashier's message for a faulty second line. The validation itself stays as it is.

The validation treats lists in two different ways, and that is the reason for this work. Payment findings carry the index of the payment, as in payment[1].amount. Line findings all go to the paths of the first line, as in items[0].labels, because the fiscal processor reports them that way. A rule that looks at all lines but always names the first one is easy to get subtly wrong, so it deserves cases in which the first line and the later lines differ.

The present case for that rule clears the labels of items[0] and appends a line with no labels, and it expects 2310 twice under items[0].labels. Both lines have the same fault. The case proves that two findings arrive, but it says nothing about an invoice whose first line is in order. A validation that only walked the later lines after finding a fault on the first would still give exactly this result.

The refund rule has a similar gap. The case just before the options row pays 60 and 40.01, which is 100.01, and expects 3100 on payment, because the invoice comes to 100. That invoice has one line, so the sum of the invoice and the amount of its first line are the same number. If the sum were taken from the first line alone, this case would give the same answer.

I want a second line that passes every rule and that a row can then spoil in one field. A small helper, appendValidLine, appends a line of 50 and returns a reference to it, so appendValidLine(i).quantity = 0 states the fault and its location in one expression. The alternative is to write out a makeLine call in each row, as the present labels case does. That is fine once, but with this many rows the reader would have to check each time that nothing else on the line is wrong.

I leave the shared valid sale with its single line. Giving it a second line would be shorter, but it would change the sum that the present refund cases depend on: a payment of 100.01 would no longer be above it. It would also alter the meaning of every row that spoils items[0]. A helper that rows call when they need it keeps the existing expectations intact.

The first new row is the two-line sale without any fault, with a second payment of 50 beside the existing payment. It expects no findings. This is the control for the other rows: if the helper's line were itself refused, this row would say so directly. Both lines carry the label A, so the row also pins down that a label used on two lines is not a repeated label, which is something a duplicate check across the whole invoice would confuse.

For refunds I add a pair on either side of the limit. With lines of 100 and 50, payments of 100 and 50 come to 150, and the row expects no findings. A sum taken from the first line alone would be 100, so it would refuse the 150 with 3100 and the row would fail, whereas the present case at 100.01 cannot reveal this. The second row raises the card payment to 50.01, making 150.01, and expects 3100, so leaving the check out for longer invoices is caught too.

Among the payment cases, the present one appends a payment of -1 and expects a finding at payment[1].amount. I add an invoice with payments of -1, 100 and -1. It expects one entry for payment[0].amount and one for payment[2].amount, each with 2805. This separates the payment paths from the line paths: a change that gathered payments on the first one, or that stopped after one negative amount, would break it. The good payment in the middle also shows that the index is the position in the list and not a count of faults.

For the lines themselves, the simplest new row has a good first line and a second line with quantity 0. The expected finding is 2805 at items[0].quantity, although items[0] is fine. That may look odd in a test, so a comment explains it. A further row puts a repeated label E on the third of three lines and expects a single 2310 at items[0].labels, which shows that two good lines do not hide a later fault.

Two rows deal with the order and the gathering of findings. A short gtin on the first line and a negative price on the second give two separate entries. A short gtin on both lines, with the labels missing on the first, gives 2805 twice in one gtin entry, followed by the labels entry. This agrees with addError, which joins errors to the first entry of the same property. I choose faults whose order is the same whether the checks go line by line or rule by rule, since I do not want to fix that detail by accident. Two different codes on one path would do exactly that, so I avoid them.

The last part is what the cashier reads. The present test accepts the valid sale and expects no text from validateInvoice. From there I append a line to the service's own invoice, clear its labels and expect the one line "printErr2310(p=Invalid tax labels) items[0].labels". Then I restore the label on items[1] and expect no text again. Mending the second line must be enough, even though the message names the first, and the final check says so.

No expectation that stands today changes, and the validation needs no change. The codes and the message text are ones the test already relies on for the same faults. What should still be confirmed by running the suite is that the refund sum really covers all lines, which the header does not say explicitly; anything else would probably be a defect in the validation rather than in the row.

@@ -26,6 +26,14 @@
     return invoice;
 }
 
+// Adds a further line that passes every rule and returns it, so that a row can spoil one field of
+// it. Together with the line of validSale, one such line brings the invoice to 150.
+Item& appendValidLine(Invoice& invoice)
+{
+    invoice.items.append(makeLine(QStringLiteral("Milk"), 50, 1));
+    return invoice.items.last();
+}
+
 // Builds one expected finding. The property is read as Latin-1, which is enough for the plain
 // ASCII paths used here.
 ModelState entry(const char* property, QStringList codes)
@@ -61,6 +69,12 @@
         const QDateTime when = QDateTime(QDate(2024, 5, 1), QTime(13, 45), Qt::UTC);
 
         QTest::newRow("valid sale") << Mutation([](Invoice&) {}) << Findings {};
+        // The control for the rows that spoil an added line. Both lines carry the label A, which
+        // does not count as a repeated label: that rule concerns the labels within one line.
+        QTest::newRow("valid sale of two lines") << Mutation([](Invoice& i) {
+            appendValidLine(i);
+            i.payment.append(Payment { 50, PaymentType::Card });
+        }) << Findings {};
         QTest::newRow("1 cashier too long")
             << Mutation([](Invoice& i) { i.cashier = QString(51, QLatin1Char('x')); })
             << Findings { entry("cashier", { "2803" }) };
@@ -142,6 +156,23 @@
             i.referentDocumentDT = when;
             i.payment = { Payment { 60, PaymentType::Cash }, Payment { 40.01, PaymentType::Card } };
         }) << Findings { entry("payment", { "3100" }) };
+        // The sum is that of all lines, 100 + 50 = 150. Measured against the first line alone,
+        // these payments would be refused.
+        QTest::newRow("16 refund payments within the sum of two lines") << Mutation([ref, when](Invoice& i) {
+            i.transactionType = TransactionType::Refund;
+            i.referentDocumentNumber = ref;
+            i.referentDocumentDT = when;
+            appendValidLine(i);
+            i.payment = { Payment { 100, PaymentType::Cash }, Payment { 50, PaymentType::Card } };
+        }) << Findings {};
+        // 100 + 50.01 = 150.01 is a full cent above 150.
+        QTest::newRow("16 refund payments above the sum of two lines") << Mutation([ref, when](Invoice& i) {
+            i.transactionType = TransactionType::Refund;
+            i.referentDocumentNumber = ref;
+            i.referentDocumentDT = when;
+            appendValidLine(i);
+            i.payment = { Payment { 100, PaymentType::Cash }, Payment { 50.01, PaymentType::Card } };
+        }) << Findings { entry("payment", { "3100" }) };
         // The findings come with the textual option first, the reverse of the field order. The
         // path also spells omitQrCodeGen differently from the member omitQRCodeGen, so the two
         // must not be aligned by a rename.
@@ -154,6 +185,12 @@
         QTest::newRow("19 negative second payment")
             << Mutation([](Invoice& i) { i.payment.append(Payment { -1, PaymentType::Card }); })
             << Findings { entry("payment[1].amount", { "2805" }) };
+        // Unlike the lines, every payment is reported under its own index. The good payment in
+        // between shows that the index is the place in the list and not a count of findings.
+        QTest::newRow("19 negative first and third payment") << Mutation([](Invoice& i) {
+            i.payment = { Payment { -1, PaymentType::Cash }, Payment { 100, PaymentType::Card },
+                          Payment { -1, PaymentType::Voucher } };
+        }) << Findings { entry("payment[0].amount", { "2805" }), entry("payment[2].amount", { "2805" }) };
         QTest::newRow("20 gtin too short") << Mutation([](Invoice& i) { i.items[0].gtin = QStringLiteral("1234567"); })
                                            << Findings { entry("items[0].gtin", { "2805" }) };
         QTest::newRow("20 gtin of 14 passes")
@@ -201,6 +238,27 @@
             i.items[0].labels.clear();
             i.items.append(makeLine(QStringLiteral("Milk"), 1, 1, {}));
         }) << Findings { entry("items[0].labels", { "2310", "2310" }) };
+        // The first line is in order here, and the finding still goes to its path.
+        QTest::newRow("second line alone at fault")
+            << Mutation([](Invoice& i) { appendValidLine(i).quantity = 0; })
+            << Findings { entry("items[0].quantity", { "2805" }) };
+        // Two good lines do not hide the fault of the third.
+        QTest::newRow("last of three lines at fault") << Mutation([](Invoice& i) {
+            appendValidLine(i);
+            appendValidLine(i).labels = { QStringLiteral("E"), QStringLiteral("E") };
+        }) << Findings { entry("items[0].labels", { "2310" }) };
+        // Different fields keep separate entries, although the faults are on different lines.
+        QTest::newRow("two lines with different faults") << Mutation([](Invoice& i) {
+            i.items[0].gtin = QStringLiteral("1234567");
+            appendValidLine(i).unitPrice = -0.01;
+        }) << Findings { entry("items[0].gtin", { "2805" }), entry("items[0].unitPrice", { "2805" }) };
+        // The second gtin finding joins the entry of the first one, ahead of the labels entry
+        // that the first line gives as well.
+        QTest::newRow("same fault on two lines beside another") << Mutation([](Invoice& i) {
+            i.items[0].gtin = QStringLiteral("1234567");
+            i.items[0].labels.clear();
+            appendValidLine(i).gtin = QStringLiteral("1234567");
+        }) << Findings { entry("items[0].gtin", { "2805", "2805" }), entry("items[0].labels", { "2310" }) };
     }
 
     void rules()
@@ -256,6 +314,14 @@
         QCOMPARE(ds.validateInvoice(), std::optional<QString>(QStringLiteral("printErr2800(p=Field is required) items")));
         ds.invoice = validSale();
         QCOMPARE(ds.validateInvoice(), std::optional<QString>());
+
+        // The message names the first line even when the second is at fault, and mending the
+        // second line alone is enough to clear it.
+        appendValidLine(ds.invoice).labels.clear();
+        QCOMPARE(ds.validateInvoice(),
+                 std::optional<QString>(QStringLiteral("printErr2310(p=Invalid tax labels) items[0].labels")));
+        ds.invoice.items[1].labels = { QStringLiteral("A") };
+        QCOMPARE(ds.validateInvoice(), std::optional<QString>());
     }
 };
 
